The latency and backlog measurements of varkel-bench-mqtt share one topic, and both number their messages from 1. A latency message that arrives late or twice can therefore be counted as a backlog message. The backlog time also runs until the wait ends, so one missing message turns the rate into a figure about the time limit. Each measurement should count just its own messages, on its own topic, and the backlog time and rate should go by the last message that arrived. When no backlog message arrives, the backlog line should give no time or rate.

The program takes two measurements through one subscriber, and both share a single `Arrivals` object and a single `topic`. The latency loop publishes messages numbered from 1 to `readings`, and the backlog loop publishes messages numbered from 1 to `backlog`. Between them, a block fills `arrivals.at` with empty time points and sets `arrivals.count` to 0. After that reset, nothing in a message says which measurement sent it.

That matters because the latency measurement can end with messages still on their way. Its `WaitFor` gives up after 30 seconds and its result is ignored, and `connection.Finish(1000)` waits only for a bounded time. `BrokerConnection` also promises QoS 1, at least once: a message that was not acknowledged before a failure goes out again after the reconnect, so the subscriber may see it twice. Either kind of straggler can reach the callback after the reset.

Such a straggler has a number that the backlog also uses, so it fills the backlog's entry and raises its count. The callback probably records only the first arrival of each number, in which case the real backlog message with that number is ignored later. The printed line can then say that everything arrived although one backlog message did not.

The smallest example is `--backlog 1`, with latency message 1 arriving again just after the reset. Under the present code, `arrivals.count` is already 1 when the backlog wait begins, so the wait has nothing left to wait for. The line reads `messages=1 arrived=1 all=yes` with a time close to zero and a meaningless rate, although the backlog message itself may still be queued. With a separate record for each measurement, the repeat lands in the latency record, and the backlog count stays at 0 until its own message arrives.

The second fault is in how the backlog is timed. `ms` is the time from `start` to the moment after `WaitFor` returns. When every message arrives, this is close to the last arrival. When even one is missing, the wait runs to its 120 second limit, and the rate is the number of arrivals divided by that limit.

Take a backlog of 1000 where 999 messages arrive and the last of those comes 500 ms after `start`. The present code prints about `ms=120000 per_s=8`, because 999 messages over 120 seconds is 8.3 per second. The figure that describes the catch-up is `ms=500 per_s=1998`, and the new code prints that. Both versions say `arrived=999 all=no`, so the loss itself stays plain to see.

For the first fault, I give each measurement its own topic and its own `Arrivals`. A `Subscription` object holds the two records, and its `Of` function picks the record by the topic of the incoming message. The callback drops a message on any other topic. Since the broker delivers the topic with every message, a late or repeated one always carries the right mark, however late it is.

One alternative is to keep one topic and let the backlog numbers start after the latency numbers. That also separates the two, but every index, bound and loop then carries an offset, and the vector has to cover both ranges. Another is to wait longer before the reset, but no waiting time rules out a repeat. The topic is the cleaner mark, and `ReadingTopic` already builds it from any prefix, so I only extend the random prefix by `/latency` and `/backlog`.

With separate records, the reset between the measurements has no purpose any more, so it goes. Each vector is now sized for its own measurement instead of for the larger of the two. The `Arrivals` constructor takes the number of messages and allocates one entry more, because the numbers start at 1 and entry 0 stays unused.

The subscriber now needs two subscriptions, so the `subscribed` flag becomes a count of acknowledged topics. The subscribe callback increments it, and the main thread waits until it reaches 2. If I kept a flag, the first acknowledgement would let the latency measurement start while the backlog topic might still be pending. The 10 second limit on that wait is unchanged, and so is the fact that its result is not examined.

For the second fault, I take the largest time point in the backlog record once the wait is over. An empty entry is `Clock::time_point()`, which lies before any real arrival on a steady clock, so missing messages cannot win the comparison. I read the count and the last arrival under the same mutex, because the subscriber's network thread is still running and a message may come in just after the time limit. `all` then follows from that same count, so `arrived` and `all` cannot contradict each other.

If nothing arrives, there is no last arrival, and subtracting `start` from an empty time point would give nonsense. The backlog line therefore ends after `arrived=0 all=no` in that case, without `ms` and `per_s`, much as the latency line already leaves out its figures when it has none. Anyone who extracts `ms` from the output has to expect this shorter form. When at least one message arrives, the fields and their order stay as they are.

The wait itself still lasts up to 120 seconds when a message is missing, and I leave that alone. A long gap can simply be a reconnect, and giving up earlier would cut off messages that still come. I only stop the length of the wait from entering the figure. The comment at the top of the program speaks of one topic and of the time until the last message arrives, so it has to describe two topics and say what happens when messages are missing.

The program measures and does not pass or fail, so a check needs a broker or a direct call of the message callback. Such a check should pin down that a message on the latency topic leaves the backlog count untouched, even when its number is valid in both. It should also pin down that a backlog with one message missing reports the time of the last arrival and `all=no`, and that an empty one prints no rate. A normal run with nothing lost or repeated should give nearly the same figures as before, since the wait ends soon after the last arrival.

@@ -3,12 +3,15 @@
 //   varkel-bench-mqtt HOST:PORT [--readings N] [--backlog N]
 //
 // Needs a broker that takes anonymous logins (for example "mosquitto -p 1884"). A subscriber
-// of this program's own listens on a topic of its own; then
+// of this program's own listens on two topics of its own, one for each measurement, so that
+// a message arriving late or twice counts only for the measurement that sent it:
 //   latency  N reading messages, one every 20 ms, each from the call that queues it to its
 //            arrival at the subscriber: median, 99th percentile and largest, in ms;
 //   backlog  N messages queued while the broker is out of reach (as after an outage), then
 //            the time until the last of them arrives, and the rate: how soon a queue that
 //            waited catches up, with at most BrokerConnection::kMaxInFlight unacknowledged.
+//            With messages missing (all=no) both go by the last one that did arrive; with
+//            none arrived they are left out.
 // Lines like "latency readings=200 median_ms=..." are the figures; nothing passes or fails.
 
 #include <mosquitto.h>
@@ -24,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/mqtt/BrokerConnection.h"
@@ -33,15 +37,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// When the messages of one measurement arrived. Every measurement numbers its messages from
+// 1, so only the topic tells whose message a late or repeated one is.
 struct Arrivals {
+    Arrivals(std::string ownTopic, int messages)
+        : topic(std::move(ownTopic)), at(static_cast<std::size_t>(messages) + 1) {}
+
+    const std::string topic;
     std::mutex mutex;
     std::vector<Clock::time_point> at;  // by message number
     std::atomic<int> count{0};
-    std::atomic<bool> subscribed{false};
+};
+
+// What the subscriber's callbacks fill: the arrivals of each measurement.
+struct Subscription {
+    Subscription(const std::string& prefix, int latencyMessages, int backlogMessages)
+        : latency(ReadingTopic(prefix + "/latency"), latencyMessages),
+          backlog(ReadingTopic(prefix + "/backlog"), backlogMessages) {}
+
+    // The measurement that sends on topic, or null.
+    Arrivals* Of(const std::string& topic) {
+        if (topic == latency.topic) return &latency;
+        if (topic == backlog.topic) return &backlog;
+        return nullptr;
+    }
+
+    Arrivals latency;
+    Arrivals backlog;
+    std::atomic<int> subscribed{0};  // topics the broker has acknowledged
 };
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message) {
-    auto* arrivals = static_cast<Arrivals*>(data);
+    Arrivals* arrivals = static_cast<Subscription*>(data)->Of(message->topic);
+    if (arrivals == nullptr) return;
     const std::string payload(static_cast<const char*>(message->payload),
                               static_cast<std::size_t>(message->payloadlen));
     const std::size_t at = payload.find("\"line\":");
@@ -83,24 +111,25 @@
         if (!std::strcmp(argv[i], "--backlog")) backlog = std::max(1, std::atoi(argv[i + 1]));
     }
     settings.topicPrefix = "varkel-bench/" + std::to_string(std::random_device()());
-    const std::string topic = ReadingTopic(settings.topicPrefix);
 
     mosquitto_lib_init();
-    Arrivals arrivals;
-    arrivals.at.resize(static_cast<std::size_t>(std::max(readings, backlog)) + 1);
-    mosquitto* subscriber = mosquitto_new(nullptr, true, &arrivals);
+    Subscription subscription(settings.topicPrefix, readings, backlog);
+    Arrivals& latencyArrivals = subscription.latency;
+    Arrivals& backlogArrivals = subscription.backlog;
+    mosquitto* subscriber = mosquitto_new(nullptr, true, &subscription);
     mosquitto_message_callback_set(subscriber, OnMessage);
     mosquitto_subscribe_callback_set(subscriber, [](mosquitto*, void* data, int, int, const int*) {
-        static_cast<Arrivals*>(data)->subscribed = true;
+        ++static_cast<Subscription*>(data)->subscribed;
     });
     if (mosquitto_connect(subscriber, settings.host.c_str(), settings.port, 30) !=
         MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
         return 1;
     }
-    mosquitto_subscribe(subscriber, nullptr, topic.c_str(), 1);
+    mosquitto_subscribe(subscriber, nullptr, latencyArrivals.topic.c_str(), 1);
+    mosquitto_subscribe(subscriber, nullptr, backlogArrivals.topic.c_str(), 1);
     mosquitto_loop_start(subscriber);
-    WaitFor([&] { return arrivals.subscribed.load(); }, std::chrono::seconds(10));
+    WaitFor([&] { return subscription.subscribed >= 2; }, std::chrono::seconds(10));
 
     DataLine line{2.0, 0.0999961, -0.00248948, 1.16917e-06, 31.7964, 85527.4, -31.7989};
     {
@@ -110,16 +139,16 @@
         std::vector<Clock::time_point> queued(static_cast<std::size_t>(readings) + 1);
         for (int n = 1; n <= readings; ++n) {
             queued[n] = Clock::now();
-            connection.Publish(topic, ReadingMessage(line, n, 0));
+            connection.Publish(latencyArrivals.topic, ReadingMessage(line, n, 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        WaitFor([&] { return arrivals.count >= readings; }, std::chrono::seconds(30));
+        WaitFor([&] { return latencyArrivals.count >= readings; }, std::chrono::seconds(30));
         std::vector<double> latencies;
         {
-            std::lock_guard<std::mutex> lock(arrivals.mutex);
+            std::lock_guard<std::mutex> lock(latencyArrivals.mutex);
             for (int n = 1; n <= readings; ++n) {
-                if (arrivals.at[n] != Clock::time_point()) {
-                    latencies.push_back(Ms(arrivals.at[n] - queued[n]));
+                if (latencyArrivals.at[n] != Clock::time_point()) {
+                    latencies.push_back(Ms(latencyArrivals.at[n] - queued[n]));
                 }
             }
         }
@@ -134,20 +163,30 @@
         connection.Finish(1000);
     }
 
-    {
-        std::lock_guard<std::mutex> lock(arrivals.mutex);
-        std::fill(arrivals.at.begin(), arrivals.at.end(), Clock::time_point());
-        arrivals.count = 0;
-    }
     // Queued before the connection starts: what a broker coming back finds waiting.
     BrokerConnection connection(settings, static_cast<std::size_t>(backlog));
-    for (int n = 1; n <= backlog; ++n) connection.Publish(topic, ReadingMessage(line, n, 0));
+    for (int n = 1; n <= backlog; ++n) {
+        connection.Publish(backlogArrivals.topic, ReadingMessage(line, n, 0));
+    }
     const auto start = Clock::now();
     connection.Start();
-    const bool all = WaitFor([&] { return arrivals.count >= backlog; }, std::chrono::seconds(120));
-    const double ms = Ms(Clock::now() - start);
-    std::printf("backlog messages=%d arrived=%d all=%s ms=%.0f per_s=%.0f\n", backlog,
-                arrivals.count.load(), all ? "yes" : "no", ms, arrivals.count * 1000.0 / ms);
+    WaitFor([&] { return backlogArrivals.count >= backlog; }, std::chrono::seconds(120));
+    // Timed to the last arrival, not to the end of the wait: with a message missing the wait
+    // runs to its limit, which says nothing about how fast the others came.
+    int arrived = 0;
+    Clock::time_point last;
+    {
+        std::lock_guard<std::mutex> lock(backlogArrivals.mutex);
+        arrived = backlogArrivals.count;
+        last = *std::max_element(backlogArrivals.at.begin(), backlogArrivals.at.end());
+    }
+    if (arrived == 0) {
+        std::printf("backlog messages=%d arrived=0 all=no\n", backlog);
+    } else {
+        const double ms = Ms(last - start);
+        std::printf("backlog messages=%d arrived=%d all=%s ms=%.0f per_s=%.0f\n", backlog,
+                    arrived, arrived >= backlog ? "yes" : "no", ms, arrived * 1000.0 / ms);
+    }
     connection.Finish(1000);
     mosquitto_loop_stop(subscriber, true);
     mosquitto_destroy(subscriber);
